A cart that reads typed text through `stat(31)` gets one character per call, so fast typing or pasted text has to be collected in a loop and joined by hand. A second argument is silently ignored there, and also by `stat(30)`.

Let `stat(31, n)` return up to `n` waiting characters as one string, oldest first, and take nothing when `n` is below 1. Let `stat(30, n)` tell whether at least `n` characters are waiting, with anything below 1 counting as 1. Fractions are dropped. Without a numeric second argument, both must answer as they do today.

The typed-text queries work strictly one character at a time. `push_next_typed_char` looks at `stat_inputs().key_queue_len`, pushes an empty string when it is 0, and otherwise takes `key_queue[0]`, shortens the length by one, moves the rest down with `memmove` and pushes a string of length 1. Case 31 calls it with only `L`, so whatever the cart passes as a second argument has no effect.

Case 30 has the same limit from the other side. Its result is `devkit() && stat_inputs().key_queue_len > 0`, which says that something is waiting but not how much. A cart that wants a fixed number of characters before it acts must take them one by one and keep its own partial buffer. The queue already holds the whole answer, since `TOVO_KEY_QUEUE` gives it room for 256 characters.

The second argument is the natural place for the option. `tovo_push_stat` already receives `x`, the stack index of that argument or 0 when there is none, and case 28 already uses it to name a key. Giving `x` a meaning for 30 and 31 follows the same convention and keeps the signature that the header declares. A new stat number would also work, but it would need its own devkit check and message, and it would split one queue over more numbers than necessary.

Case 28 also settles how the argument should be read. It accepts the value only when `x` is non-zero and `lua_type` says `LUA_TNUMBER`, then shifts the 16.16 value right by 16. I want the same rule for the character count, so I move that test into a small helper, `numeric_argument`, which returns false and leaves its output untouched when there is no usable number. Case 28 then calls the helper, so the three stats cannot drift apart in what they accept. Its results stay the same: a numeric argument gives the boolean key state, and anything else still reaches the branch that pushes the number 0.

For the count, the fallback is 1. `typed_char_count` starts from 1 and lets the helper overwrite it, so a missing argument, a nil or a string such as "3" all mean one character. That is exactly what `stat(31)` does now. Converting numeric strings would be friendlier in isolation, but it would make 31 treat its argument differently from 28, and I prefer a single rule.

The reading function becomes `push_typed_chars`, with a count. It takes the smaller of the count and the number waiting, and pushes an empty string when that is 0 or less. Otherwise it pushes that many bytes straight from the front of the queue and moves the remainder down once. I keep `lua_pushlstring` because it takes an explicit length, so any byte value in the queue passes through unchanged. The count is only ever compared with the queue length and never added to anything, so a very large or very negative argument cannot overflow or read past the waiting characters.

The order inside that function changes slightly: the string is pushed before the queue is shortened. The present code copies its single character into a local first, so it can shift the queue and push afterwards. With several characters that would need a temporary buffer, whereas pushing first lets the interpreter make its copy directly from the queue. If the push fails for lack of memory, the characters probably remain queued, which seems better than losing them.

As an example, suppose the devkit is on and the queue holds `a`, `b`, `c`, `d`. Under the present lines `stat(31, 3)` returns "a" and leaves three characters, just as `stat(31)` does. Under the new lines it returns "abc" and leaves `d` at the front with a length of 1. A second `stat(31, 3)` then returns "d", because fewer characters than asked for is a normal answer and not an error. Plain `stat(31)` on the original four still returns "a" and leaves `b`, `c`, `d`.

For `stat(30, n)` with the same four characters, `stat(30, 4)` is true and `stat(30, 5)` is false, while today both are true. With no count, the comparison is length at least 1, which is the same as the present length above 0. A count above 256 can never be satisfied, since the queue has no room for it; I leave that as a plain false and do not clamp it, because a clamped answer would claim characters that are not there.

Counts below 1 need a decision in each query. For 31, zero characters is a meaningful request, so it returns an empty string and consumes nothing. For 30, "at least zero" would always hold, which tells the cart nothing and could send it on to read an empty queue. I therefore raise such counts to 1 there, so `stat(30, 0)` answers like `stat(30)`. Fractions follow the shift: 2.5 is 0x28000 in 16.16, which becomes 2, and -0.5 becomes -1, which falls under the same rule.

The visible change for existing carts is limited to those that pass a numeric second argument to 30 or 31, where it is ignored today. `stat(31, 0)` is the sharpest case, since it takes a character now and will take none. Passing 1 gives the same answers as before. The devkit check and the "devkit keyboard enabled" message stay in front of both queries, so asking for more characters does not bypass either. The comments at the top of the file and above `tovo_push_stat` should say what the argument means for each of the three stats.

Tests should fill `key_queue` directly with the devkit bit set and check both the returned string and the remaining queue. The useful cases are no argument, a count below, equal to and above the queue length, zero, a negative count, a fraction and a non-numeric argument. For 30, the boundary between a count equal to the length and one more than it is what matters. One check that `stat(28)` still gives the number 0 without a numeric argument, and a boolean with one, covers the shared helper.

@@ -1,4 +1,5 @@
-// stat(n [, x]): the machine's condition for the cart.
+// stat(n [, x]): the machine's condition for the cart. The second argument matters to three of the
+// keyboard queries: it names the key for stat 28 and counts typed characters for stat 30 and 31.
 #include "console/bindings/stat.h"
 
 #include <cstdio>
@@ -38,6 +39,22 @@
 int32_t whole(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << 16); }
 void push_int(lua_State* L, int32_t v) { lua_pushnumber(L, whole(v)); }
 
+// Reads the integer part of the argument at stack index x. The result is false, and *value is left
+// alone, when x is 0 or the argument is not a number. Strings are not converted.
+bool numeric_argument(lua_State* L, int x, int32_t* value) {
+  if (!x || lua_type(L, x) != LUA_TNUMBER) return false;
+  *value = lua_tonumberx(L, x, nullptr) >> 16;
+  return true;
+}
+
+// The number of typed characters that a keyboard query asks for, which is 1 without a numeric
+// argument. The count is returned as given, so it can be zero or negative.
+int32_t typed_char_count(lua_State* L, int x) {
+  int32_t count = 1;
+  numeric_argument(L, x, &count);
+  return count;
+}
+
 bool devkit() { return pstate().ram[TOVO_REG_MOUSE_KEYBOARD] & TOVO_MOUSE_KEYBOARD_ON; }
 bool relative() { return pstate().ram[TOVO_REG_MOUSE_KEYBOARD] & TOVO_MOUSE_KEYBOARD_LOCK; }
 // The message appears at most once, and only while a bbs cart is running. The shown flag stays set
@@ -77,17 +94,26 @@
   tarq_free(glyphs);
 }
 
-void push_next_typed_char(lua_State* L) {
-  // The key queue is first in, first out. The oldest character is taken and the rest are moved
-  // down one place, so each call consumes one character.
-  if (stat_inputs().key_queue_len == 0) {
+// True when at least count characters are queued. A count below 1 is read as 1, so an empty queue
+// never gives true.
+bool typed_chars_waiting(int32_t count) {
+  return stat_inputs().key_queue_len >= (count < 1 ? 1 : count);
+}
+
+void push_typed_chars(lua_State* L, int32_t count) {
+  // The key queue is first in, first out. Up to count of the oldest characters are taken as one
+  // string and the rest are moved down to the front. A count below 1 consumes nothing.
+  int32_t waiting = stat_inputs().key_queue_len;
+  int32_t taken = count < waiting ? count : waiting;
+  if (taken <= 0) {
     lua_pushstring(L, "");
     return;
   }
-  char c = static_cast<char>(stat_inputs().key_queue[0]);
-  stat_inputs().key_queue_len--;
-  memmove(stat_inputs().key_queue, stat_inputs().key_queue + 1, static_cast<size_t>(stat_inputs().key_queue_len));
-  lua_pushlstring(L, &c, 1);
+  // The string is pushed first, while its characters are still at the front of the queue.
+  uint8_t* queue = stat_inputs().key_queue;
+  lua_pushlstring(L, reinterpret_cast<const char*>(queue), static_cast<size_t>(taken));
+  stat_inputs().key_queue_len = waiting - taken;
+  memmove(queue, queue + taken, static_cast<size_t>(waiting - taken));
 }
 
 void push_date(lua_State* L, int32_t field, int local) {
@@ -123,7 +149,9 @@
 // Counts as a bbs cart when a running cart id is set or the bbs_play flag is on.
 bool tovo_bbs_cart_running() { return run_state().running_cart_lid[0] != 0 || stat_inputs().bbs_play; }
 
-// x is the stack index of stat's second argument, or 0 when there is none.
+// x is the stack index of stat's second argument, or 0 when there is none. Stat 28 reads it as a
+// key, stat 30 as the number of characters that must be waiting, and stat 31 as the most
+// characters to take. The other stats ignore it.
 void tovo_push_stat(lua_State* L, int32_t n, int x) {
   const tovo_cart* cart = pstate().cart;
   switch (n) {
@@ -158,17 +186,17 @@
         lua_pushboolean(L, 0);
       } else {
         devkit_message("devkit keyboard enabled");
-        if (x && lua_type(L, x) == LUA_TNUMBER)
-          lua_pushboolean(L, tarq_get_key_state(lua_tonumberx(L, x, nullptr) >> 16) != 0);
+        int32_t key = 0;
+        if (numeric_argument(L, x, &key)) lua_pushboolean(L, tarq_get_key_state(key) != 0);
         else lua_pushnumber(L, 0);
       }
       return;
     case 29: lua_pushnumber(L, tarq_count_joysticks()); return;
     case 30:
       if (devkit()) devkit_message("devkit keyboard enabled");
-      // The message shows whenever the devkit is on, but the result is true only when there is
-      // also a queued character.
-      lua_pushboolean(L, devkit() && stat_inputs().key_queue_len > 0);
+      // The message shows whenever the devkit is on, but the result is true only when enough
+      // characters are also queued: one, or as many as the second argument asks for.
+      lua_pushboolean(L, devkit() && typed_chars_waiting(typed_char_count(L, x)));
       return;
     case 31:
       if (!devkit()) {
@@ -176,7 +204,7 @@
         return;
       }
       devkit_message("devkit keyboard enabled");
-      push_next_typed_char(L);
+      push_typed_chars(L, typed_char_count(L, x));
       return;
     case 32:
     case 33:
